The run test for the reference lowering pass covers only one kind of reuse: a pass manager that has failed on one circuit and then lowers a good one. No test here checks a manager whose earlier run succeeded, although a successful run also collects state that could leak into the next one. Please cover reuse after success. One manager should lower the same circuit twice, then a different circuit with the same top module name, then the first circuit again. Each result should match the text from a manager that has not run before.

The run test described in the class comment has one shape. It lowers a good circuit with a new manager, makes a second manager fail on another circuit, and then requires that second manager to reproduce the good text. That covers state left behind by a run that stops early. It says nothing about state left behind by a run that finishes, and finishing is the usual way for a pass to be reused.

The two cases can go wrong independently. A pass that keeps tables in its members might reset them on the failure path and forget to do so after a success, or the other way round. I can't tell from this file where the reset happens, so I treat both orders as worth pinning. The existing test would still pass if only the success path leaked, because its shared manager never has a successful run before the one being compared.

The fixture is part of the reason for the gap. `freshRun` parses the source, builds its own `PassManager`, runs it and prints the module, all in one function. Calling `freshRun(goodCircuit)` twice today therefore gives two managers that have each run once, so two equal strings prove nothing about reuse. A test that wants a used manager has to repeat the parsing, running and printing by hand.

I split that function along the line that matters. A new `runWith` takes the manager as a parameter and does the parsing, the run, the success check and the printing. `freshRun` keeps its signature and still builds a manager with one `createLowerXMR()` pass nested on `CircuitOp`, then hands it to `runWith`. Its existing callers get the same text and the same success expectation as before. The remark that the source must parse moves to `runWith`, because that is where the module is now dereferenced.

Running one circuit repeatedly is a useful check, but it is a weak one on its own. If the pass kept entries keyed by module or port name, a second run on the same circuit could find the old entries and happen to produce the right text from them. A second circuit that lowers cleanly but has a different structure makes such a leftover visible. I add `localCircuit` for this. Its top module is also called `Top`, but it has no `Child` and no instance, and it sends, resolves and forwards the probe inside that single module. The shared name is deliberate, since an entry stored under `Top` by the first circuit would then be wrong for the second.

The new test takes its expected texts from `freshRun`, one for each circuit, and then drives a single manager through `goodCircuit`, `goodCircuit`, `localCircuit` and `goodCircuit`. The second step pins plain repetition. The third pins a change of circuit, and the fourth pins the way back, when the most recent state belongs to `localCircuit`. Suppose the pass kept the reference it had collected for the instance `c`. The third step might then refer to an instance that `localCircuit` does not contain, and either the run would fail or the text would differ from the fresh one. With a pass that starts clean, all four comparisons hold.

Object lifetime matters as well. `runWith` owns the parsed module only until it returns, so every module except the current one is already destroyed when the next run starts. Any operation or value pointer kept from an earlier run would be dangling, and a new module may well be allocated at the same addresses. Keeping all the modules alive until the end of the test would hide that kind of mistake, so I prefer the short lifetime. It also means that results have to be compared as printed text, which the fixture comment already prescribes.

I considered writing out the lowered text of `localCircuit` as a literal, and decided against it. The test is about independence from earlier runs, and a literal would tie it to details of the output format that have nothing to do with that question. Comparing with a fresh manager states the requirement directly. The cost is that a pass which is wrong in the same way on every run goes unnoticed here, which I accept because this test is not meant to judge the lowering itself.

I also leave the failing circuit out of the new sequence. Mixing both kinds of earlier run into one test would make a mismatch harder to attribute. With separate tests, the name of the failing test already says whether a failed or a successful run left something behind.

Two comments have to follow the change. The class comment speaks of a single run test and of state kept from the failed run, so it should now describe both tests. The comment above `failingCircuit` announces one circuit that lowers cleanly, and there will be two.

@@ -16,10 +16,10 @@
 namespace {
 
 // Checks reference suffixes and port macro names by calling the naming helpers directly, then runs
-// the reference lowering pass on whole circuits. The run test lowers a good circuit with a new
-// pass manager, makes a second manager fail on another circuit, and then requires that second
-// manager to produce the same text for the good circuit. State kept from the failed run would show
-// up as a difference or an error.
+// the reference lowering pass on whole circuits. The run tests lower good circuits with new pass
+// managers to get the expected text. They then take one more manager, which first fails on another
+// circuit or succeeds on several, and require it to produce the same text for a good circuit.
+// State kept from an earlier run, failed or successful, would show up as a difference or an error.
 class XMRNamesTest : public test::CircuitTest {};
 
 TEST_F(XMRNamesTest, SuffixTable) {
@@ -79,7 +79,7 @@
 }
 
 // A circuit that fails in the last phase, after the dataflow phase collected
-// everything, and one that lowers cleanly.
+// everything, and two that lower cleanly.
 const char *failingCircuit = R"mlir(
 firrtl.circuit "a/b" {
   firrtl.module @"a/b"(input %x: !firrtl.UInt<1>, output %p: !firrtl.Probe<UInt<1>>, output %o: !firrtl.UInt<1>) {
@@ -109,6 +109,20 @@
 }
 )mlir";
 
+// The probe stays inside one module until it leaves through %p. The top module has the same name
+// as in the circuit above but no instance, so anything remembered under that name would be wrong
+// here.
+const char *localCircuit = R"mlir(
+firrtl.circuit "Top" {
+  firrtl.module @Top(input %x: !firrtl.UInt<1>, output %p: !firrtl.Probe<UInt<1>>, output %o: !firrtl.UInt<1>) {
+    %0 = firrtl.ref.send %x : (!firrtl.UInt<1>) -> !firrtl.Probe<UInt<1>>
+    firrtl.ref.define %p, %0 : !firrtl.Probe<UInt<1>>, !firrtl.Probe<UInt<1>>
+    %1 = firrtl.ref.resolve %0 : (!firrtl.Probe<UInt<1>>) -> !firrtl.UInt<1>
+    firrtl.matchingconnect %o, %1 : !firrtl.UInt<1>
+  }
+}
+)mlir";
+
 // All runs of a test share this context but parse their own modules, so results are compared as
 // printed text, not as operations.
 class LowerXMRRunsTest : public ::testing::Test {
@@ -122,14 +136,19 @@
     return text;
   }
 
-  // Lowers a newly parsed module in place with a pass manager of its own, so no earlier run can
-  // influence the text. The source must parse, since the module is dereferenced directly.
+  // Lowers a newly parsed module in place with `pm`, which may have run before. The module is
+  // destroyed on return. The source must parse, since the module is dereferenced directly.
+  std::string runWith(PassManager &pm, const char *source) {
+    auto module = parseSourceString<ModuleOp>(source, &context);
+    EXPECT_TRUE(succeeded(pm.run(*module)));
+    return print(*module);
+  }
+
+  // The same with a new pass manager, so no earlier run can influence the text.
   std::string freshRun(const char *source) {
-    auto module = parseSourceString<ModuleOp>(source, &context);
     PassManager pm(&context);
     pm.nest<CircuitOp>().addPass(createLowerXMR());
-    EXPECT_TRUE(succeeded(pm.run(*module)));
-    return print(*module);
+    return runWith(pm, source);
   }
 
   MLIRContext context;
@@ -170,4 +189,19 @@
   EXPECT_TRUE(succeeded(verify(*good)));
 }
 
+TEST_F(LowerXMRRunsTest, SuccessfulRunLeavesNothingForTheNext) {
+  std::string expectedGood = freshRun(goodCircuit);
+  std::string expectedLocal = freshRun(localCircuit);
+
+  // This one manager, with the pass it holds, serves all four runs below.
+  PassManager pm(&context);
+  pm.nest<CircuitOp>().addPass(createLowerXMR());
+  // The same circuit twice: nothing may be carried over or counted on.
+  EXPECT_EQ(runWith(pm, goodCircuit), expectedGood);
+  EXPECT_EQ(runWith(pm, goodCircuit), expectedGood);
+  // Another circuit with the same top module name, and back again.
+  EXPECT_EQ(runWith(pm, localCircuit), expectedLocal);
+  EXPECT_EQ(runWith(pm, goodCircuit), expectedGood);
+}
+
 } // namespace
